The drop tests check where a dropped node or copied entry lands, but none of them takes a drop back. The fixture already has a history, so a drop recorded as two steps, or one whose undo leaves a folder closed, would pass unnoticed.

Please cover undo for drops. A tree move and a copy from the browser should each count as one step, and undoing it should restore the earlier tree shape. A refused or cancelled move should leave no step. Several moves in a row should come back in reverse order, with the nodes' fields intact.

The fixture `Drops` owns a `TreeHistory` built over its tree and hands that same history to `TreeDropCommands`. At the places I am touching, the checks stop at the state right after a command: `treeDrops` compares the fields, the shown node and the number of messages, and `copiesOneNode` ends on the parent's `ExpandedImage`. Neither asks the history anything there. Undo is the user's way out of a drop in the wrong place, so that is a real gap.

The contract I can rely on is the one `TreeHistory` states. Changes made while a `Step` is open are one step, nested steps belong to the outermost one, and a step in which nothing changed is no step. `Undo` and `Redo` do nothing when there is no step to take. The drop commands take the history by non-const reference, so they probably open a `Step` themselves. I therefore do not open one in the test, because that would hide a command that forgot to.

Most checks need the same sequence: undo, note the shape, redo, note the shape again. I put it in the fixture as `undoneAndRedone`, which returns both shapes as a `QStringList`. A helper returning a bool would be shorter to call, but a failing `QVERIFY` would not say which direction went wrong or what the tree looked like. With two strings, `QCOMPARE` reports the shape that differs.

In `treeDrops` the new checks can serve every row without a branch. For "d1 before A" the shape changes, so `int(shape != Start)` is 1 and the helper should return `Start` followed by `d1 A+(a1 B+(b1 C(c1)) a2) D e(e1)`. That row is useful because the undo has to open `D` again as well as put `d1` back. For "A inside C" the expected shape is `Start`, so the step count must be 0, and both calls in the helper do nothing and return `Start` twice. Today neither row would notice a wrong step count. The fields are compared once more after the redo.

One drop per fixture cannot show that steps stay independent, so I add `takesDropsBackInOrder`. It performs five commands: three that move something, one refused drop of `A` into its own descendant `C`, and one cancelled drop. The test collects a shape only when it differs from the last one, which gives four shapes including the start, and the history must hold three steps. It then walks back, comparing the current shape with the last one collected before each `Undo`. The end must be `Start` with the original fields.

I do not spell out the intermediate shapes there. Whether `D`, emptied by the first move, opens again when `B` is dropped into it is not what this test is about, and writing it down would tie the test to an unrelated decision. The comparison is still strict, because each undo must reproduce exactly what the tree was before that drop.

For copies, `copiesOneNode` gets the step count and the same round trip from `A+(B(b1)) D+(d1) e`. The row that drops into the closed folder `B` matters most: a correct undo removes the new node and also closes `B`. I compare only shapes there and leave the picture out after the redo, since icons are looked up by `ItemIcons` separately and the existing check already covers the picture after the copy. The undo comes last because it removes the node `added` points to.

The full path case creates several folders at once and reuses two existing nodes, so it is where a copy could most easily split into several steps. After the copy into `g` the history must hold one step, and one `Undo` must leave only the root and its child, both collapsed. If the first path component is `tmp`, the expected shape is `/(TMP)`, which also shows that the reused node keeps its own label. This check also goes at the end, after the last use of `sub`.

@@ -93,6 +93,13 @@
         : command == u"inside"_s ? commands.tdInside_Click()
         : command == u"cancel"_s ? commands.tdCancel_Click()
                                  : commands.AddBrowserPath(std::nullopt);
+    }
+    // The tree's shape with the last step taken back, then with it made again.
+    QStringList undoneAndRedone() {
+        history.Undo();
+        const QString undone = shape();
+        history.Redo();
+        return {undone, shape()};
     }
     FakePlatform fake;
     NodeTree tree;
@@ -151,6 +158,34 @@
         QVERIFY(h.shows(h.node(shown)));
         const bool refused = shape == Start && !outside && !move.contains(u"cancel"_s);
         QCOMPARE(h.fake.messages.shown.size(), size_t(refused));
+        // One step for a move, none for a drop that changed nothing.
+        QCOMPARE(h.history.StepCount(), int(shape != Start));
+        QCOMPARE(h.undoneAndRedone(), (QStringList{Start, shape}));
+        QCOMPARE(h.fields(), fields);
+    }
+
+    // Moves are taken back last first, each as one step; a drop refused or
+    // cancelled between them leaves no step.
+    void takesDropsBackInOrder() {
+        Drops h(Start);
+        const auto fields = h.fields();
+        h.treeDrag = 2;
+        QStringList shapes{Start};
+        for (const QString& move : {u"d1 before A"_s, u"A inside C"_s, u"B inside D"_s,
+                                    u"e cancel a1"_s, u"a1 after a2"_s}) {
+            h.dragged = h.node(move.section(u' ', 0, 0));
+            h.choose(move.section(u' ', 1));
+            if (h.shape() != shapes.last())
+                shapes << h.shape();
+        }
+        QCOMPARE(shapes.size(), qsizetype(4));
+        QCOMPARE(h.history.StepCount(), 3);
+        while (h.history.CanUndo()) {
+            QCOMPARE(h.shape(), shapes.takeLast());
+            h.history.Undo();
+        }
+        QCOMPARE(h.shape(), Start);
+        QCOMPARE(h.fields(), fields);
     }
 
     void copiesOneNode_data() {
@@ -200,6 +235,9 @@
         QCOMPARE(h.fake.pathLabel.text,
                  u' ' + (named == u"A.TXT"_s ? temp.filePath(u"a.txt"_s) : path));
         QVERIFY(!added->Parent() || added->Parent()->ExpandedImage() == u"open"_s);
+        // One step, which closes again a folder the copy opened.
+        QCOMPARE(h.history.StepCount(), 1);
+        QCOMPARE(h.undoneAndRedone(), (QStringList{u"A+(B(b1)) D+(d1) e"_s, shape}));
     }
 
     // How the file system spells the path is asked in the background:
@@ -262,6 +300,10 @@
         QCOMPARE(g.tree.First()->Child()->Child()->Tag(), u'/' + names[0] + u'/' + names[1]);
         TreeNode* sub = g.tree.SelectedItem();
         QCOMPARE(sub->Parent()->Tag() + u'|' + sub->Tag(), temp.filePath(u" d |"_s) + g.directory);
+        // The whole chain is one step; the nodes it reused stay.
+        QCOMPARE(g.history.StepCount(), 1);
+        g.history.Undo();
+        QCOMPARE(g.shape(), u"/("_s + names[0].toUpper() + u')');
     }
 
     // A chain of folders far deeper than a recursion could follow moves
